The user waypoint page always says "No USR Data", even when a user waypoint is selected on it. A pilot who gets there after a search for the nearest user waypoint therefore cannot see which one was found or where it lies.

When a user waypoint is selected, the page should show its name, its latitude and longitude, and the reference it was given from, if it has one. The name and the reference must keep to their five characters. Without a selected waypoint, the page should still say that there is no data.

The gap is in `CGPSPageUSR::Draw`. After the base draw it tests `hasRadio()` and then always calls `drawNoDataPage` with "No USR Data". It never looks at `currentWaypoint`, although that member records which waypoint is selected. The selection therefore has no effect on the content of the screen.

The entry fields do not help either. `UpdateFields` is a single call to `SetChildrenVisible(false)`, so the fields that could show a name or a coordinate stay hidden. Making some of them visible is the obvious alternative, but I decide against it. They are editing fields: they react to the mouse, blink under the pointer and can be stepped character by character. Showing them would turn a display page into a half-working editor, with no code behind it to store what the pilot changes.

I therefore draw the waypoint as plain text with `drawText`, the way the no-data line is drawn already. `Draw` returns early without a radio, draws the waypoint when `currentWaypoint` is set, and otherwise calls `drawNoDataPage` with the same text as today. The hidden fields stay hidden, and nothing new reacts to a click.

Both kinds of content need the same surroundings: the separator, the status column and the group indicator, drawn after the content. Today these three calls sit at the end of `drawNoDataPage`. I move them into a helper, `drawPageFrame`, so that the waypoint drawing does not need its own copy. The order of the calls stays as it is, so the no-data screen remains the same for the intersection page and for a user page without a selection.

The layout has to fit a display of 23 columns, with the page content starting at column 7. The name goes on row 0 at column 8, and the two coordinates go on rows 1 and 2 at column 10. A formatted coordinate is 11 characters wide, so it ends at column 20. Row 3 takes "Ref: " and the reference at column 8, which ends at column 17 at the latest. Nothing runs off the right edge or into the separator.

The name and the reference are `std::string` members of the waypoint and can have any length, whereas their entry fields hold 5 characters each. I cut both to that width when drawing, so the screen agrees with what the fields can hold. The constructor passes a bare 5 to `SetLength` twice, and a shared constant, `kIdentifierCells`, keeps those lengths and the drawn width together. A waypoint with an empty reference leaves row 3 of the content empty, because a lone label would look like a fault.

For the coordinates I build an `SPosition` from the waypoint and format its latitude and longitude with the page's existing split and format functions. The point of going through `SPosition` is that it wraps the longitude into 0 to 1,296,000 arc-seconds, which is the range the longitude split expects. A waypoint whose longitude is stored as a negative number of arc-seconds then shows as a west longitude.

As an example, take a selected waypoint named "LAKES7" with longitude 1800 arc-seconds and reference "BOS". Today the page draws only "No USR Data" at row 1, column 9, inside its frame. With the change it draws "LAKES" on row 0, the latitude on row 1, "E  0^30.00'" on row 2 and "Ref: BOS" on row 3. With a longitude of -1800, the wrapped value is 1,294,200, and row 2 probably reads "W  0^30.00'". If nothing is selected, the result is the same line as today.

The lifetime of the pointer matters more than before. The comment on `ShowUserWaypoint` already says that the page only borrows the waypoint and that it must live as long as it is the current one, but `Draw` now reads through that pointer each time the page is drawn. I state that in the comment, because a caller that passes a waypoint of its own has to respect it. Waypoints handed over through `AddUserWaypoint` belong to the page, so they are safe. `SetRadio` sets `currentWaypoint` to null, and the page goes back to the no-data line until a waypoint is selected again. That suits a page that has just been attached to a radio, so I only extend the comment there.

A test can attach a text sink to the radio and collect the characters drawn. It should pin down the no-data line before any selection, the four rows after a waypoint is selected, and the return to the no-data line after another `SetRadio`. It should also cover a six-character name, an empty reference and a negative longitude, since those are the cases where a simpler version would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Two pages that draw only their frame and a line saying there is no data. The user page also
+ * Two pages that draw their frame and a line saying there is no data. The user page shows the
+ * selected user waypoint in place of that line, as plain text, once there is a selection. It also
  * builds a full set of entry fields, which UpdateFields keeps hidden, and owns a list of user
  * waypoints that can be searched by distance. ShowUserWaypoint ties these together: it fills the
  * fields from a waypoint and sets the identifier under which SaveRemarks files the remark lines.
@@ -14,6 +15,22 @@
 // The nearest user waypoint lies closer than this (feet).
 constexpr double kUserWaypointReach = 1e11;
 
+// The characters that the name of a user waypoint and its reference may take on the page.
+constexpr int32_t kIdentifierCells = 5;
+
+// Where the selected waypoint is drawn: its name and reference, and its coordinates, which are 11
+// cells wide. The name and the coordinates take the cells of their hidden entry fields.
+constexpr int32_t kIdentifierColumn = 8;
+constexpr int32_t kCoordinateColumn = 10;
+
+// What surrounds the content of a page; drawn after the content.
+void drawPageFrame(CGPSPage& page)
+{
+    page.DrawSeparator();
+    page.DrawStatusColumn(page.GetInitials().c_str(), page.pageNumber, true);
+    page.DrawGroupIndicator(page.groupIndicator);
+}
+
 // A page that says it has no data, with its frame.
 void drawNoDataPage(CGPSPage& page, const char* text)
 {
@@ -21,9 +38,28 @@
     const CKLN89GPSRadio* radio = page.getRadio();
     radio->setDisplayColor();
     radio->drawText(page, 1, 9, text);
-    page.DrawSeparator();
-    page.DrawStatusColumn(page.GetInitials().c_str(), page.pageNumber, true);
-    page.DrawGroupIndicator(page.groupIndicator);
+    drawPageFrame(page);
+}
+
+// A page that shows a user waypoint, with its frame. The caller tests hasRadio here too.
+void drawUserWaypoint(CGPSPage& page, const CGPSUserDefinedWaypoint& waypoint)
+{
+    // SPosition wraps the longitude into the range that SplitLongitude expects.
+    const SPosition at(waypoint.latitude, waypoint.longitude, 0.0);
+    const std::string name = waypoint.name.substr(0, kIdentifierCells);
+    const std::string latitude = CGPSPage::FormatLatitude(CGPSPage::SplitLatitude(at.latitude));
+    const std::string longitude = CGPSPage::FormatLongitude(CGPSPage::SplitLongitude(at.longitude.value()));
+    const CKLN89GPSRadio* radio = page.getRadio();
+    radio->setDisplayColor();
+    radio->drawText(page, 0, kIdentifierColumn, name.c_str());
+    radio->drawText(page, 1, kCoordinateColumn, latitude.c_str());
+    radio->drawText(page, 2, kCoordinateColumn, longitude.c_str());
+    // Without a reference the row stays empty, with no label either.
+    if (!waypoint.reference.empty()) {
+        const std::string reference = "Ref: " + waypoint.reference.substr(0, kIdentifierCells);
+        radio->drawText(page, 3, kIdentifierColumn, reference.c_str());
+    }
+    drawPageFrame(page);
 }
 
 } // namespace
@@ -57,8 +93,8 @@
 {
     setSubPages(0, 1);
     groupIndicator = kGroupUSR;
-    identField.SetLength(5);
-    referenceField.SetLength(5);
+    identField.SetLength(kIdentifierCells);
+    referenceField.SetLength(kIdentifierCells);
     // The lengths match the prompts that SetRadio fills in: "User Pos L/L?" has 13 characters and
     // "Present Pos?" has 12.
     latLonPrompt.SetLength(13);
@@ -111,14 +147,20 @@
     distanceTenthsField.SetMinimum(0);
     distanceTenthsField.SetMaximum(9);
     UpdateFields();
-    // Only the selection is dropped; the waypoint list outlives a change of radio.
+    // Only the selection is dropped; the waypoint list outlives a change of radio. Until the next
+    // selection the page says again that it has no data.
     currentWaypoint = nullptr;
 }
 
 void CGPSPageUSR::Draw()
 {
     CGPSPage::Draw();
-    if (hasRadio()) drawNoDataPage(*this, "No USR Data");
+    if (!hasRadio()) return;
+    if (currentWaypoint) {
+        drawUserWaypoint(*this, *currentWaypoint);
+    } else {
+        drawNoDataPage(*this, "No USR Data");
+    }
 }
 
 void CGPSPageUSR::UpdateFields() { SetChildrenVisible(false); }
@@ -178,7 +220,8 @@
     return true;
 }
 
-// The page only borrows the pointer, so the waypoint must live as long as it is the current one.
+// The page only borrows the pointer, so the waypoint must live as long as it is the current one:
+// Draw reads the waypoint through it each time the page is drawn.
 // Null leaves the page as it was.
 void CGPSPageUSR::ShowUserWaypoint(CGPSUserDefinedWaypoint* waypoint)
 {
